The input tests check that wheel remainders add up between events for vertical turns only. Cover horizontal turns too, including that the two axes keep separate remainders and that a turn just short of a notch sends nothing, so sideways scrolling cannot break unnoticed.

The wheel rows in the event table use whole notches: `DY = 240`, `DX = 120` with `DY = -120`, and `DX = -120`. Each row leaves nothing over, so none of them says what happens to a partial horizontal turn. The check on a kept remainder sends `DY = -100` against a kept 30 and reads `rest.Y`, which is -70 afterwards. `WheelRest` also has an `X` field, and these lines never read it. If `InjectInput` dropped the horizontal remainder, or added both axes into one field, these checks would probably still pass.

I keep the two concerns where they belong. The table suits independent events, so it gains a double horizontal notch, `DX = -240`, and a row with both axes one unit short of a notch. Carrying over needs one `WheelRest` shared by several events, which the table rows are not meant to do, so that goes into a test of its own. Extending the vertical test instead would mix its running totals with the horizontal ones and make a failure harder to read.

The new test turns both axes at once with opposite signs, three times `DX = 50` and `DY = -50`. Separate remainders reach 150 and -150, so one pair for button 5 and then one pair for button 6 go out, with 30 left in `rest.X` and -30 in `rest.Y`. A single shared sum would stay at 0 and send nothing, so equal signs would be a weaker choice. The expected order, vertical before horizontal, is the one the existing row with `DX = 120` and `DY = -120` already fixes.

The next event is `DX = -150`. With the kept 30 it comes to exactly -120, which is one notch on button 7 and leaves `rest.X` at 0. Had the 30 been lost, the same button calls would appear but `rest.X` would be -30, so the remainder has to be checked as well as the calls. `rest.Y` must still be -30, because that event has no vertical part. In the table, 119 and -119 pin the lower edge: neither amount is a notch, so the expected list is empty. Only test expectations change, and the program's behaviour stays as it is.

@@ -85,6 +85,8 @@
       {{.Kind = "wheel", .DY = 240}, {"button 4 down", "button 4 up", "button 4 down", "button 4 up"}},
       {{.Kind = "wheel", .DX = 120, .DY = -120}, {"button 5 down", "button 5 up", "button 6 down", "button 6 up"}},
       {{.Kind = "wheel", .DX = -120}, {"button 7 down", "button 7 up"}},
+      {{.Kind = "wheel", .DX = -240}, {"button 7 down", "button 7 up", "button 7 down", "button 7 up"}},
+      {{.Kind = "wheel", .DX = 119, .DY = -119}, {}},
       {{.Kind = "text", .Text = "a\nb"}, {"char 61", "key 36 down", "key 36 up", "char 62"}},
       {{.Kind = "text", .Text = "\r\n"}, {"key 36 down", "key 36 up"}},
       {{.Kind = "text", .Text = "é€漢😀"}, {"char e9", "char 20ac", "char 6f22", "char 1f600"}},
@@ -114,6 +116,23 @@
   InjectInput(Input{.Kind = "wheel", .DY = -100}, std::nullopt, rest, r);
   EXPECT_EQ(r.got.size(), 2u) << "-70 is not a notch yet";
   EXPECT_EQ(rest.Y, -70);
+}
+
+TEST(Input, HorizontalWheelKeepsItsOwnRemainder) {
+  recorder r;
+  WheelRest rest;
+  // The axes turn by opposite amounts, so a remainder shared between them would stay at 0 and
+  // send nothing. Apart they reach 150 and -150: one notch each, with 30 and -30 kept.
+  for (int i = 0; i < 3; i++) InjectInput(Input{.Kind = "wheel", .DX = 50, .DY = -50}, std::nullopt, rest, r);
+  EXPECT_EQ(r.got, (V{"button 5 down", "button 5 up", "button 6 down", "button 6 up"}));
+  EXPECT_EQ(rest.X, 30);
+  EXPECT_EQ(rest.Y, -30);
+  r.got.clear();
+  // 30 - 150 = -120 is exactly one notch the other way. The vertical remainder is left alone.
+  InjectInput(Input{.Kind = "wheel", .DX = -150}, std::nullopt, rest, r);
+  EXPECT_EQ(r.got, (V{"button 7 down", "button 7 up"}));
+  EXPECT_EQ(rest.X, 0);
+  EXPECT_EQ(rest.Y, -30);
 }
 
 TEST(Capture, MonitorOrder) {
